The settings text test starts every row from 2400,n,8,1, which is also one of the common settings it checks. That row would pass even if the port accepted the text and ignored it. A refused text ending in n,8,1 could likewise leak those fields unnoticed. Run every row from starting settings that expose both faults. Row names may change, but no existing check may be dropped.

The slot `settingsText` puts "2400,n,8,1" into a closed `QtSerialPort`, then passes the row's `typed` text to `setSettings`. For a refused text it expects `Settings()` to be "2400,n,8,1" still, and for an accepted one it expects `reads`. The trouble is the choice of starting value. The loop over the five common settings also feeds "2400,n,8,1", so in that row the setting before and the setting expected after are the same string. The parity, data bits and stop bits of that start are also the ones most ordinary texts carry.

Two faults can therefore slip through. Suppose `setSettings` returned true for "2400,n,8,1" but stored nothing: `Settings()` would still give "2400,n,8,1" and the row would pass. Now suppose it refused "fast,n,8,1" for its baud rate but had already stored the other three fields. The port would again read "2400,n,8,1", so the promise in `SerialPort` that a refused text leaves the settings unchanged would look kept. Neither fault is known to exist in the port; the weakness is that the test could not tell.

Replacing the start with one other fixed text is the smallest remedy, but it only moves the blind spot. With "9600,e,7,2" as the only start, a text such as " 9600 , E , 7 , 2 " would be expected to read back as exactly what was there before. I therefore run each row from two starts, "9600,e,7,2" and "300,o,5,1.5", which differ in all four fields. A typed field that matches one start cannot match the other, so a field that is ignored shows up in at least one of the two runs. Both starts use parity letters, data bits and stop bits that the `SerialPort` interface documents, and they are already in the form `Settings()` gives back.

With these starts, the first fault leaves "9600,e,7,2" where "2400,n,8,1" is expected, and the row fails. The second fault leaves "9600,n,8,1" where "9600,e,7,2" is expected, so it fails too. A port that behaves correctly reads "2400,n,8,1" after the accepted text from either start, and keeps the start after the refused one.

I let the `row` helper in the data function produce both runs instead of looping inside the slot, because QtTest then reports each start as its own row and a failure in one does not hide the other. The calls to `row` need no change, but the row names gain the start as a suffix, so anyone selecting a single row by name has to use the longer one. The slot also compares `Settings()` with the start before it passes the typed text, so that a start that never took effect is reported there and not as a fault of the row. The checks on the return value, on the failure text and on `reads` stay as they are.

@@ -106,12 +106,18 @@
 }
 
 void TestPortTexts::settingsText_data() {
+    QTest::addColumn<QString>("before"); // in force when the text is set
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reads"); // empty: refused
     QTest::addColumn<QString>("failure");
+    // Each text is tried from two settings that differ in every field. A typed field that equals
+    // the one already in force cannot show whether it was taken or ignored; it equals at most one
+    // of the two, so the other run shows it.
     auto row = [](const char* name, const char* typed, const char* reads, const char* failure) {
-        QTest::newRow(name) << QString::fromLatin1(typed) << QString::fromLatin1(reads)
-                            << QString::fromLatin1(failure);
+        for (const char* before : {"9600,e,7,2", "300,o,5,1.5"})
+            QTest::addRow("%s, from %s", name, before)
+                << QString::fromLatin1(before) << QString::fromLatin1(typed)
+                << QString::fromLatin1(reads) << QString::fromLatin1(failure);
     };
     // The five common settings must come back exactly as typed.
     for (const char* fixed :
@@ -142,16 +148,19 @@
 }
 
 void TestPortTexts::settingsText() {
+    QFETCH(QString, before);
     QFETCH(QString, typed);
     QFETCH(QString, reads);
     QFETCH(QString, failure);
     QtSerialPort port; // closed: the text is checked now and kept for the next open
-    // A known setting goes in first, so a refused text can be seen to leave it in force.
-    QVERIFY(port.setSettings(QStringLiteral("2400,n,8,1")));
+    // The row's starting setting goes in first, so a refused text can be seen to leave it in force
+    // and an accepted one to replace it.
+    QVERIFY(port.setSettings(before));
+    QCOMPARE(port.Settings(), before);
     QCOMPARE(port.setSettings(typed), !reads.isEmpty());
     if (reads.isEmpty()) {
         QVERIFY2(port.errorString().contains(failure), qPrintable(port.errorString()));
-        QCOMPARE(port.Settings(), QStringLiteral("2400,n,8,1"));
+        QCOMPARE(port.Settings(), before);
     } else {
         QCOMPARE(port.Settings(), reads);
     }
